The folder list, ListBox_rep, shows only the path of each folder in the image index. Nothing in it tells whether a folder contributes one picture or several thousand, so it is hard to judge what the filters and exclusions really kept. Hovering over a folder should show, in French, how many of its images are retained. The rows themselves should keep their present text and order.

Today remplir_liste_rep clears ListBox_rep and adds one plain text row for each entry of moteur.index.repertoires.items(). The row carries the path converted by qt_depuis_cp1252 and nothing else. The number of images in each folder is already implied by the index, because every image in toutes_img stores the position of its folder in repertoires, but nothing adds these positions up. Someone tuning the filters therefore sees which folders survived, but not how much of each one did.

I want the count in a tooltip and not in the row's text. Appending something like a number in parentheses to the path would be simpler, but the row text is a folder path, and other code or tests probably read it as such. A tooltip leaves the text and the order alone, and takes no extra width beside long paths. It does mean building each QListWidgetItem explicitly, since addItem with a string gives no handle on the new row. Passing the item to addItem hands its ownership to the list, so the existing clear still frees everything. Setting the tooltip before the insertion also avoids a change notification for each row.

For the counting, I prefer one pass over the images that fills a vector indexed by folder position. Counting separately for each row would reread the whole index once per folder, which is a poor choice for an index that may hold a million images. The single pass calls numero_rep once per image and does no string work, so its cost at start-up should stay small. Counting inside the walk would not be enough, because the index can also be read back from disk. Working from the finished index covers both origins.

Take an index with two folders and four images whose folder numbers are 0, 0, 0 and 1. Today the list gets two rows with no tooltip. With the change it gets the same two rows, the first with "3 images retenues" and the second with "1 image retenue". French uses the singular for zero as well, so the plural starts at two. A folder number that is no position in the list, say 7 here, must not write outside the vector. The index already treats such an image as one without a valid path, so I check the number with repertoires.contient and count it for no folder. An empty index gives an empty vector and no rows, as now.

A test should fill an index with a known distribution, run the start-up, and check the text and the tooltip of each row, including a folder with exactly one image so that the singular is pinned down. It is also worth checking that the tooltips are the same after a walk and after a reload of the stored index. The counts are a snapshot taken when the list is filled, exactly like the paths beside them, so the two cannot disagree with each other.

@@ -31,6 +31,26 @@
                                       chemin_historique(), chemin_fichier_rep_crt(), chemin_racines_absentes()})
         noms.push_back(chemin.substr(dossier.size() + 1));
     return noms;
+}
+
+// The number of retained images of each folder, at the folder's position in
+// the list; counted in one pass, the index may hold a million images.
+std::vector<int32_t> nb_images_par_repertoire(const Tindex_images& index)
+{
+    std::vector<int32_t> nombres(index.repertoires.items().size(), 0);
+    const int32_t nb_img = index.toutes_img.nb_img();
+    for (int32_t k = 0; k < nb_img; ++k) {
+        const int32_t p = index.toutes_img.numero_rep(k);
+        // A number that is no position of the list counts for no folder.
+        if (index.repertoires.contient(p)) ++nombres[static_cast<std::size_t>(p)];
+    }
+    return nombres;
+}
+
+// What a folder's row tells under the pointer (in French, 0 is singular).
+QString texte_nb_images(int32_t nb)
+{
+    return nb > 1 ? QStringLiteral("%1 images retenues").arg(nb) : QStringLiteral("%1 image retenue").arg(nb);
 }
 
 }  // namespace
@@ -125,5 +145,11 @@
 void Tdiapo::remplir_liste_rep()
 {
     ListBox_rep->clear();
-    for (const auto& rep : moteur.index.repertoires.items()) ListBox_rep->addItem(qt_depuis_cp1252(rep));
+    const std::vector<int32_t> nombres = nb_images_par_repertoire(moteur.index);
+    for (int32_t p = 0; p < moteur.index.repertoires.nb(); ++p) {
+        // The row's text stays the bare path; the count is in its tooltip.
+        auto* ligne = new QListWidgetItem(qt_depuis_cp1252(moteur.index.repertoires[p]));
+        ligne->setToolTip(texte_nb_images(nombres[static_cast<std::size_t>(p)]));
+        ListBox_rep->addItem(ligne);  // the list owns it from here
+    }
 }
